The register benchmark times and weighs one answer that holds the whole account, but nothing in it measures reading the same account through a cursor. The register promises that a cursor call costs only its own rows, and a regression there would go unnoticed. We want the large account walked to its end by cursor at a small and a large page size, with the time, the number of calls and the answer size reported.

The comment at the top describes the peak memory of one answer, and the last benchmark registered is the one that ends in report_peak. Neither involves a cursor. The register's interface describes TransactionCursor as the way to walk the whole of one filter, with each call costing its own rows only, whereas an offset is stepped through row by row. That is a performance promise, so it belongs beside the other whole-account measurements. If a cursor call came to read the account again from its start, the existing numbers would probably not move.

The awkward part is the cursor itself, because each call needs the last id of the previous page and the command answers finished JSON text. Parsing that text inside the timed loop would charge the walk for work that is not the command's. Instead I read the ids once, bare and in the register's order, before any timing starts, and take each after_id from that list. The ORDER BY in that query has to match the default order of list_transactions; it is date, then the sign of the amount, then id. I considered setting the filter's offset instead, but the interface says a cursor call does not use it, and an offset walk would measure the very cost that the cursor avoids.

I report no ratio and no target. There is no agreed bound for a paged walk, and a made-up one would be worse than none. The benchmark's own time, pages and answer_MB are enough to compare the two page sizes. If some script expects a ratio from every benchmark, that still has to be checked.

The end of the walk needs care. A real reader stops at an answer shorter than its limit, so the loop runs while from is at most ids.size(). With kBigRows at 58,000 and a page size of 5000, the walk makes 12 calls and the last one holds 3000 rows. With a page size of 500, the rows divide evenly into 116 full pages, so a 117th call gets an empty answer. Today neither walk is run, so there is no figure for either.

A benchmark that quietly measures too little is misleading, so two conditions fail it. If the bare query does not give kBigRows ids, the run is skipped with an error, since an empty list would otherwise look very fast. Each answer must also end with the totalCount due at that point, which the interface defines for cursor pages as the number of rows the answer holds. This catches a page of the wrong length, though not a page with the right number of wrong rows; checking identities is work for a test of the service. One untimed walk comes first, so that the readers, which are taken in turn, are warm before timing begins.

@@ -7,9 +7,12 @@
 // median of the pairs' ratios, target at most 2. BM_RegisterWholeAccountMemory:
 // the peak resident memory of one answer against the bound, the ledger's
 // size + 150 MiB (target: peak / bound at most 1).
+// BM_RegisterWholeAccountByCursor: the same account walked to its end by
+// cursor, at two page sizes; times only, no target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -147,4 +150,49 @@
 }
 BENCHMARK(BM_RegisterWholeAccountMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Pages of range(0) rows, up to the answer short of that limit.
+void BM_RegisterWholeAccountByCursor(benchmark::State& state) {
+  AnswerLedger& l = ledger();
+  // The ids in the register's order, read before any timing: the cursors of
+  // the walk, which then parses no answer to find them.
+  std::vector<int64_t> ids;
+  bench::BareQuery(l.bare, fmt::format("SELECT t.id FROM transactions t {} WHERE {} AND t.account_id = ?1 "
+                                       "ORDER BY t.date ASC, (t.amount < 0) ASC, t.id ASC",
+                                       tx::kTransactionJoins, tx::kNotPendingClause))
+      .run({kBigAccount}, &ids);
+  if (ids.size() != static_cast<std::size_t>(kBigRows)) {
+    state.SkipWithError("the account does not hold its rows");
+    return;
+  }
+  const auto page = static_cast<std::size_t>(state.range(0));
+  tx::TransactionFilter filter;
+  filter.account_id = kBigAccount;
+  filter.limit = state.range(0);
+  std::size_t pages = 0, answer_bytes = 0;
+  const auto walk = [&] {
+    pages = answer_bytes = 0;
+    for (std::size_t from = 0; from <= ids.size(); from += page) {
+      tx::TransactionCursor cursor;
+      if (from > 0) cursor.after_id = ids[from - 1];
+      auto answer = commands::transactions::list_transactions(*l.db, filter, cursor);
+      if (!answer.ok()) {
+        state.SkipWithError(answer.error().display().c_str());
+        return;
+      }
+      const std::size_t due = std::min(page, ids.size() - from);
+      if (!answer->json.ends_with(fmt::format("\"totalCount\":{}}}", due))) {
+        state.SkipWithError(fmt::format("the page after row {} does not hold {} rows", from, due).c_str());
+        return;
+      }
+      ++pages;
+      answer_bytes += answer->json.size();
+    }
+  };
+  walk();  // warm every reader
+  for (auto _ : state) walk();
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["answer_MB"] = static_cast<double>(answer_bytes) / 1e6;
+}
+BENCHMARK(BM_RegisterWholeAccountByCursor)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
